Several rules about the suggestion tabs are stated twice or depend on line order. A category's tab is found by its position in the catalogue, so inserting or reordering a category there can silently move others to the wrong tab. The strength limits are repeated in the category ranking, tab indexes are typed as bare numbers, and the tabs that own no category are hard-coded in the filter. State each of these facts once and let the rest follow from it. Results for today's catalogue, including the order of categories and tabs, must stay exactly as they are.

The weakest point is getCategoryTabTable. It holds an array of 17 bare Tab values and pairs entry i with entry i of getCatalogueCategoryIds. The category names stand only in trailing comments, so nothing in the program reads them. The present comment admits the danger: a category inserted in the catalogue needs its tab inserted at the same place here, or the ones after it take their neighbour's tab.

An example shows how bad this gets. Suppose the catalogue gains a category straight after neapolitan and this array is not touched. The jassert on the sizes fires where assertions are on. Where they are off, std::min cuts the pairing to 17 rows and every later id is shifted by one. Then related_ii7 lands on Tab::tritone, sub_related_ii7 on Tab::deceptive, deceptive_resolution on Tab::polychord, and polychord gets no row at all.

Reordering is worse, because the sizes still match. If hybrid_iv and secondary swap places in the catalogue, the assertion passes, hybrid_iv is given the secondary tab and secondary the chromatic one. No check in this function notices that, with or without assertions.

The cure is to make the names in those comments the data. I want a constant table, categoryAssignments, in which each entry holds a category id and its tab. The rows are then built by walking the catalogue's ids and looking each one up by name. With the inserted category from the example, the 17 known categories keep their tabs and only the new one lacks an assignment. With the swap, both ids still find their own tab.

The row order has to remain the catalogue's, so the loop runs over the catalogue and not over my table. The tests compare getSuggestionCategoryIds with an expected row order, and the key material iterates over the rows too. I could walk categoryAssignments and ignore the catalogue's order, but then the order would be maintained in two places again, which is the very thing I want to remove.

A catalogue id without an assignment needs a defined outcome. I assert, because it is a programming mistake, and otherwise leave the row out. Putting such a category under some default tab would hide the omission behind a plausible answer. The opposite mistake, an assignment whose id the catalogue lacks, shows up as fewer rows than assignments, so a second assertion compares those two sizes. Both checks depend on the ids being spelled as the catalogue spells them. The trailing comments have the form of ids, so they are probably exact, but that still has to be checked against the catalogue, and a debug build does so the first time the table is used.

One mistake can be caught even earlier. If an id were entered twice with different tabs, the lookup would quietly use the first entry. Since the table is constexpr, a static_assert can compare every pair of ids and refuse to compile a duplicate. Comparing const char pointers directly would compare addresses, so the check goes through std::string_view, whose comparison is usable in constant expressions, and that needs one more include.

The same table also answers which tabs own categories at all. At present filterSuggestionsByTab tests for SuggestionTabId::diatonic and SuggestionTabId::modal by name, while scaleAllowsTab works out the same fact with a tabHasCategory flag while it loops over the rows. Those are two statements of one rule. A small constexpr function, tabOwnsCategories, can serve both. A static_assert then records that diatonic and modal own none, because giving either of them a category would end the pass-through that the filter grants them, and that should be a deliberate decision.

In scaleAllowsTab the results have to survive the restructuring. A tab missing from the scale's list is refused before any of this runs. A listed tab that owns no category is allowed, and one that owns some is allowed only when at least one of them is switched on. There is also the odd case of a listed text that names no tab: no row matches it today, tabHasCategory stays false and the function returns true. I keep that by returning true when findSuggestionTab gives nothing. After that, the rows can be compared by their enum value instead of their text.

The second repeated fact is the pair of strength limits. rankSuggestionCategories tests suggestion.score against 0.75 and 0.5 itself, although strengthOf is documented with exactly those limits. If someone tuned one and forgot the other, the panel, which switches on strengthOf, would call a suggestion medium while the ranking counted it as strong. I would rather have the ranking ask strengthOf and turn the answer into a weight: 3 for strong, 1 for medium, 0 for distant.

With that, CategoryCounts no longer needs separate strong and medium counters, because a running weight carries all that compareCategoriesByStrength uses. Scores of 0.8 and 0.6 in one category give 3 * 1 + 1 = 4 today and 3 + 1 = 4 afterwards, and three scores of 0.7 in another give 3 both ways, so the first category still leads. At the limits, 0.75 adds 1 and 0.5 adds 0 under both forms, since both comparisons are exclusive. A category with only distant suggestions still gets its entry, with weight 0, because the entry is created before the weight is added.

The third fact is the tab index. getSuggestionTabs types the numbers 0 to 6 beside the enum values, with a comment saying they must agree, and SuggestionTab::tabId casts the index straight back to the enum. A helper that takes the enum value and the display name can fill in both the id text and the index, so a disagreement cannot be written at all. The display names and the order of the seven rows stay as they are, which matters because the panel rules and the app state iterate over that list.

I considered putting the tab into the catalogue beside each category id, which would remove the second list entirely. But the scale header says that the tab table owns the category-to-tab mapping, and moving it would change the interface between the two. Keeping the mapping here and joining it by id gives the same safety without asking anything of other files.

As for tests, the public functions already expose what matters. A test should pin the tab of every category through getTabForCategory, in particular those at the group boundaries such as hybrid_iv, secondary, related_ii7 and tritone_sub, along with the row order. For ranking, scores of exactly 0.75 and 0.5 are the useful inputs: a category with one 0.75 must come before one with a single 0.5 even when the latter appears first. For permissions, a scale that lists a tab but has all of that tab's categories switched off must still refuse it.

@@ -1,14 +1,15 @@
 /*
  * Assigns suggestion categories to the panel's tabs and uses that to filter and rank suggestion
- * lists. One static table pairs each catalogue category with its tab, and permission checks,
- * filtering and category lookups all read it. Filtering moves the kept suggestions forward in
- * their order and cuts off the rest, while lists for the diatonic and modal tabs pass through
- * whole. Ranking groups a list by category and counts scores against the same limits, 0.75 and
- * 0.5, that give a single suggestion its strength.
+ * lists. One constant table names the tab of each category by the category's id, and permission
+ * checks, filtering and category lookups all follow from it. Filtering moves the kept suggestions
+ * forward in their order and cuts off the rest, while lists for tabs that own no category,
+ * diatonic and modal, pass through whole. Ranking groups a list by category and adds up a weight
+ * for the strength that strengthOf gives each score.
  */
 #include "SuggestionTabs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostinel
 {
@@ -16,6 +17,91 @@
 namespace
 {
     using Tab = SuggestionTabId;
+
+    struct CategoryAssignment
+    {
+        const char* categoryId;
+        Tab tab;
+    };
+
+    // The one place that says which tab a category belongs to. Entries are found by id, so their
+    // order here is free; a category added to the catalogue needs an entry of its own.
+    constexpr CategoryAssignment categoryAssignments[] = {
+        { "neapolitan",                Tab::chromatic },
+        { "augmented_sixth",           Tab::chromatic },
+        { "chromatic_mediant",         Tab::chromatic },
+        { "chromatic_mediant_current", Tab::chromatic },
+        { "chromatic_neighbor",        Tab::chromatic },
+        { "diminished_ascending",      Tab::chromatic },
+        { "diminished_descending",     Tab::chromatic },
+        { "diminished_embellishing",   Tab::chromatic },
+        { "planing",                   Tab::chromatic },
+        { "hybrid_v7",                 Tab::chromatic },
+        { "hybrid_iv",                 Tab::chromatic },
+        { "secondary",                 Tab::secondary },
+        { "related_ii7",               Tab::secondary },
+        { "tritone_sub",               Tab::tritone },
+        { "sub_related_ii7",           Tab::tritone },
+        { "deceptive_resolution",      Tab::deceptive },
+        { "polychord",                 Tab::polychord },
+    };
+
+    constexpr bool categoriesAreAssignedOnce() noexcept
+    {
+        for (size_t i = 0; i < std::size (categoryAssignments); ++i)
+            for (size_t j = i + 1; j < std::size (categoryAssignments); ++j)
+                if (std::string_view (categoryAssignments[i].categoryId) == std::string_view (categoryAssignments[j].categoryId))
+                    return false;
+        return true;
+    }
+
+    constexpr bool tabOwnsCategories (Tab tab) noexcept
+    {
+        for (const auto& assignment : categoryAssignments)
+            if (assignment.tab == tab)
+                return true;
+        return false;
+    }
+
+    static_assert (categoriesAreAssignedOnce(), "a category belongs to exactly one tab");
+    static_assert (! tabOwnsCategories (Tab::diatonic) && ! tabOwnsCategories (Tab::modal),
+                   "diatonic and modal suggestions carry function labels and mode ids, not categories");
+
+    const CategoryAssignment* findCategoryAssignment (const juce::String& categoryId)
+    {
+        for (const auto& assignment : categoryAssignments)
+            if (categoryId == assignment.categoryId)
+                return &assignment;
+        return nullptr;
+    }
+
+    // One row for each of the given ids, in their order.
+    std::vector<SuggestionCategoryTab> buildCategoryTabTable (const std::vector<juce::String>& categoryIds)
+    {
+        std::vector<SuggestionCategoryTab> rows;
+        rows.reserve (categoryIds.size());
+        for (const auto& categoryId : categoryIds)
+        {
+            const auto* assignment = findCategoryAssignment (categoryId);
+            jassert (assignment != nullptr);
+
+            // Where assertions are off, a category without an assignment gets no row and so no
+            // tab; the others are not affected.
+            if (assignment != nullptr)
+                rows.push_back ({ categoryId, suggestionTabText (assignment->tab), assignment->tab });
+        }
+
+        // Fewer rows than assignments: an assignment names a category the catalogue lacks.
+        jassert (rows.size() == std::size (categoryAssignments));
+        return rows;
+    }
+
+    // The index is the tab's enum value: getTabIndex takes it from the enum, and the key material
+    // fills its per-tab arrays by it.
+    SuggestionTab makeSuggestionTab (Tab tab, const char* displayName)
+    {
+        return { suggestionTabText (tab), displayName, (int) tab };
+    }
 
     std::vector<juce::String> buildSuggestionCategoryIds (const std::vector<SuggestionCategoryTab>& table)
     {
@@ -26,24 +112,32 @@
         return ids;
     }
 
+    // One strong suggestion counts as three medium ones: one strong plus one medium weighs 4
+    // and beats three medium ones at 3. Distant ones add nothing.
+    constexpr int weightOf (SuggestionStrength strength) noexcept
+    {
+        switch (strength)
+        {
+            case SuggestionStrength::strong:  return 3;
+            case SuggestionStrength::medium:  return 1;
+            case SuggestionStrength::distant: break;
+        }
+        return 0;
+    }
+
     struct CategoryCounts
     {
         juce::String categoryId;
-        int strong = 0;
-        int medium = 0;
+        int weight = 0;    // sum of weightOf over the category's suggestions
         int overlap = 0;
-
-        // One strong suggestion counts as three medium ones: one strong plus one medium weighs 4
-        // and beats three medium ones at 3. Distant ones add nothing.
-        int weight() const noexcept { return 3 * strong + medium; }
     };
 
     // Overlap only settles equal weights. When that is equal too, neither comes first, and the
     // stable sort keeps the order in which the categories appeared.
     bool compareCategoriesByStrength (const CategoryCounts& a, const CategoryCounts& b)
     {
-        if (a.weight() != b.weight())
-            return a.weight() > b.weight();
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
         return a.overlap > b.overlap;
     }
 
@@ -83,16 +177,14 @@
 {
     const std::vector<SuggestionTab>& getSuggestionTabs()
     {
-        // The last value must equal the tab's enum value: getTabIndex takes the index from the
-        // enum, while the key material fills its per-tab arrays by this one.
         static const std::vector<SuggestionTab> tabs {
-            { suggestionTabText (Tab::diatonic),  "Diatonic",    0 },
-            { suggestionTabText (Tab::secondary), "Secondary",   1 },
-            { suggestionTabText (Tab::modal),     "Modal",       2 },
-            { suggestionTabText (Tab::chromatic), "Chromatic",   3 },
-            { suggestionTabText (Tab::tritone),   "Tritone Sub", 4 },
-            { suggestionTabText (Tab::deceptive), "Deceptive",   5 },
-            { suggestionTabText (Tab::polychord), "Polychords",  6 },
+            makeSuggestionTab (Tab::diatonic,  "Diatonic"),
+            makeSuggestionTab (Tab::secondary, "Secondary"),
+            makeSuggestionTab (Tab::modal,     "Modal"),
+            makeSuggestionTab (Tab::chromatic, "Chromatic"),
+            makeSuggestionTab (Tab::tritone,   "Tritone Sub"),
+            makeSuggestionTab (Tab::deceptive, "Deceptive"),
+            makeSuggestionTab (Tab::polychord, "Polychords"),
         };
         return tabs;
     }
@@ -100,43 +192,8 @@
     const std::vector<SuggestionCategoryTab>& getCategoryTabTable()
     {
         // The category ids are the catalogue's registry, in its order; the tab
-        // of each is given here, row for row.
-        static const std::vector<SuggestionCategoryTab> table = []
-        {
-            // Paired with the catalogue purely by position. A category inserted there needs its
-            // tab inserted at the same place here, or the ones after it take their neighbour's
-            // tab.
-            const Tab tabOfCategory[] = {
-                Tab::chromatic,  // neapolitan
-                Tab::chromatic,  // augmented_sixth
-                Tab::chromatic,  // chromatic_mediant
-                Tab::chromatic,  // chromatic_mediant_current
-                Tab::chromatic,  // chromatic_neighbor
-                Tab::chromatic,  // diminished_ascending
-                Tab::chromatic,  // diminished_descending
-                Tab::chromatic,  // diminished_embellishing
-                Tab::chromatic,  // planing
-                Tab::chromatic,  // hybrid_v7
-                Tab::chromatic,  // hybrid_iv
-                Tab::secondary,  // secondary
-                Tab::secondary,  // related_ii7
-                Tab::tritone,    // tritone_sub
-                Tab::tritone,    // sub_related_ii7
-                Tab::deceptive,  // deceptive_resolution
-                Tab::polychord,  // polychord
-            };
-
-            const auto& categoryIds = getCatalogueCategoryIds();
-            jassert (categoryIds.size() == std::size (tabOfCategory));
-
-            std::vector<SuggestionCategoryTab> rows;
-            // Where assertions are off, a length mismatch drops the surplus entries instead of
-            // reading past the shorter list.
-            const auto count = std::min (categoryIds.size(), std::size (tabOfCategory));
-            for (size_t i = 0; i < count; ++i)
-                rows.push_back ({ categoryIds[i], suggestionTabText (tabOfCategory[i]), tabOfCategory[i] });
-            return rows;
-        }();
+        // of each is looked up by its id in categoryAssignments.
+        static const std::vector<SuggestionCategoryTab> table = buildCategoryTabTable (getCatalogueCategoryIds());
         return table;
     }
 
@@ -215,12 +272,9 @@
                 found = std::prev (categories.end());
             }
 
-            // Both limits are exclusive: 0.75 counts as medium and 0.5 as neither. A category with
-            // only low scores still has its entry and is ranked with weight 0.
-            if (suggestion.score > 0.75)
-                ++found->strong;
-            else if (suggestion.score > 0.5)
-                ++found->medium;
+            // A category with only distant suggestions still has its entry and is ranked with
+            // weight 0.
+            found->weight += weightOf (strengthOf (suggestion.score));
         }
 
         // Only categories that are themselves borrowable modes get an overlap. The others keep 0,
@@ -244,21 +298,16 @@
     if (std::find (tabs.begin(), tabs.end(), tabId) == tabs.end())
         return false;
 
-    // A tab that owns categories needs one of them switched on; "diatonic" and
-    // "modal" own none and are offered by their presence alone.
-    // The category ids are the table's, one row each, so each row names its category's tab.
-    bool tabHasCategory = false;
-    for (const auto& row : MusicTheory::getCategoryTabTable())
-    {
-        if (row.tabId != tabId)
-            continue;
-        if (isCategoryEnabled (row.categoryId))
-            return true;
-        tabHasCategory = true;
-    }
-    // Reached when no category of the tab is switched on: false if the tab owns some, true if it
-    // owns none.
-    return ! tabHasCategory;
+    // "diatonic" and "modal" own no category and are offered by their presence
+    // alone, as is a listed text that names no tab.
+    const auto tab = findSuggestionTab (tabId);
+    if (! tab.has_value() || ! tabOwnsCategories (*tab))
+        return true;
+
+    // A tab that owns categories needs one of them switched on.
+    const auto& table = MusicTheory::getCategoryTabTable();
+    return std::any_of (table.begin(), table.end(), [&] (const SuggestionCategoryTab& row)
+                        { return row.tab == *tab && isCategoryEnabled (row.categoryId); });
 }
 
 // Text that names no tab leaves tab empty, while namesATab records only whether there was any
@@ -315,9 +364,9 @@
 
 void filterSuggestionsByTab (std::vector<ChordSuggestion>& suggestions, const ScaleInfo& scale, SuggestionTabId tab)
 {
-    // These tabs have no row in the category table, so the predicate would call every suggestion
-    // outside and empty the list.
-    if (tab == SuggestionTabId::diatonic || tab == SuggestionTabId::modal)
+    // A tab that owns no category, diatonic or modal, has no row in the category table, so the
+    // predicate would call every suggestion outside and empty the list.
+    if (! tabOwnsCategories (tab))
         return;
 
     const auto keptEnd = partitionSuggestionsByTab (suggestions, isOutsideTab { tab, scale });
